In the k7 load driver, a client socket's life is tracked by two separate booleans, one for a mismatched echo and one for being open. The code that closes the connection and the code that builds its "connection N" error prefix each appear twice. Giving up after an error that is already recorded is signalled by passing an empty reason. This makes the end of a connection harder to follow and easy to change in one place only. Please simplify it so that each of these is expressed once, with the error texts, the closedStreams count and the order of steps unchanged.

LoadClientSocket describes where a connection stands with m_Broken and m_Open. PacketParsing sets m_Broken when CheckEcho rejects an echo, and Pass turns that into a GiveUp right after SelectEvent returns. GiveUp and Finish set m_Open to false. Two booleans allow four combinations, but the class goes through only three stages: open, broken until the current Pass reacts, and closed. After a mismatch m_Broken stays true while m_Open is false, so a reader has to work out that the second flag now decides.

The end of a connection is also written twice. Finish and GiveUp both call DisConnect and then clear m_Open, and both build a text from "connection " and m_Stream.Id(). Finish additionally tests m_Open twice in a row. A change to the prefix or to the closing steps has to be made in both functions, and nothing would point out a missed one.

The third awkward point is GiveUp(""). The empty text does not mean that the reason is unknown. It means that the error is in the statistics already, because CheckEcho records a mismatch itself before it returns false. GiveUp then tests why.empty() to skip AddError. That meaning is only implied by the call, and anyone who puts a helpful reason there would count the same mismatch twice.

I replace the two booleans with one StreamState of Open, Broken and Closed. m_Echoed stays a separate bool, because it answers a different question: whether any good echo has arrived, which Finish needs for a connection that is still open. Folding it into the state would split Open in two and make the checks longer. GiveUp becomes two overloads. The one without an argument counts the stream in closedStreams and closes it, and the one with a reason records the reason first and then calls the other. Calls that pass a real reason, such as the one for "closed by the server", stay as they are. I prefer this to a bool parameter, which would only replace one implicit signal with another.

The shared steps go into AddConnectionError, which puts the connection's number in front of the text it is given, and CloseConnection, which calls DisConnect and then sets Closed. AddConnectionError takes the rest of the text including its separator, because the two messages differ there: one continues with a space, the other with a colon. The order stays as it is today: error text first, then the counter, then DisConnect, then the state.

As a first example, take connection 7 receiving an echo that does not match. Today m_Broken becomes true, GiveUp("") adds no text of its own, closedStreams goes from 0 to 1, and the object ends with m_Broken true and m_Open false. With the new lines m_State goes from Open to Broken, GiveUp() raises closedStreams from 0 to 1, and m_State ends as Closed. As a second example, connection 3 is still open at Finish and has had no echo. Both versions add "connection 3 received no echo", leave closedStreams alone and disconnect.

The edge case to watch is several frames delivered within one poll. Once one of them fails the check, the following ones must be ignored, or a single fault would be counted repeatedly. PacketParsing therefore returns unless the state is Open, which covers Broken. It also covers Closed, where today only m_Broken is tested, but this makes no difference: Pass returns before SelectEvent on a closed connection, so no packet should arrive then. A connection given up earlier must not be reported again by Finish, and the early return on Closed ensures that.

Nothing outside the class has to change, since the load generator reaches this code only through MakeK7Driver, Connect and Run. A test should pin down the merged LoadStats: a server that returns one altered frame gives one error and one closed stream for that connection, a server that closes early gives "connection N: closed by the server" and one closed stream, and a silent server gives the no-echo text with closedStreams at 0.

@@ -24,18 +24,18 @@
     void SetWindow(const LoadWindow& window) { m_Window = window; }
 
     void PacketParsing(k7NetworkPacket* packet) override {
-        if (m_Broken) return;
+        if (m_State != StreamState::Open) return;
         if (!m_Stream.CheckEcho(packet->GetPacketBuffer(), packet->GetPacketSize(), LoadClock::now(), m_Window, m_Stats))
-            m_Broken = true;
+            m_State = StreamState::Broken;
         else
             m_Echoed = true;
     }
 
     // One pass of the load loop: poll, give up a broken or closed stream, send up to the depth.
     void Pass(LoadClock::time_point now) {
-        if (!m_Open) return;
+        if (m_State == StreamState::Closed) return;
         SelectEvent();
-        if (m_Broken) return GiveUp("");
+        if (m_State == StreamState::Broken) return GiveUp();
         if (!IsConnected()) return GiveUp("closed by the server");
         if (m_Window.Over(now)) return;
         while (m_Stream.InFlight() < m_Stream.Depth()) {
@@ -46,26 +46,43 @@
     }
 
     void Finish() {
-        if (m_Open && !m_Echoed) m_Stats.AddError("connection " + std::to_string(m_Stream.Id()) + " received no echo");
-        if (m_Open) DisConnect();
-        m_Open = false;
+        if (m_State == StreamState::Closed) return;
+        if (!m_Echoed) AddConnectionError(" received no echo");
+        CloseConnection();
     }
 
 private:
+    // Broken: an echo did not match; the pass that polled it gives the connection up.
+    enum class StreamState { Open, Broken, Closed };
+
+    // Records an error of this connection; rest is the text after its number.
+    void AddConnectionError(const std::string& rest) {
+        m_Stats.AddError("connection " + std::to_string(m_Stream.Id()) + rest);
+    }
+
+    void CloseConnection() {
+        DisConnect();
+        m_State = StreamState::Closed;
+    }
+
+    // Gives the connection up after an error that is recorded already.
+    void GiveUp() {
+        ++m_Stats.closedStreams;
+        CloseConnection();
+    }
+
+    // Records why, then gives the connection up.
     void GiveUp(const std::string& why) {
-        if (!why.empty()) m_Stats.AddError("connection " + std::to_string(m_Stream.Id()) + ": " + why);
-        ++m_Stats.closedStreams;
-        DisConnect();
-        m_Open = false;
+        AddConnectionError(": " + why);
+        GiveUp();
     }
 
     EchoStream m_Stream;
     LoadStats& m_Stats;
     std::vector<char> m_Frame;
     LoadWindow m_Window{};
-    bool m_Broken = false;
+    StreamState m_State = StreamState::Open;
     bool m_Echoed = false;
-    bool m_Open = true;
 };
 
 // The sockets of one load thread and their statistics.
